The verdict test for address probes sets up one probe per case. That probe always belongs to the device ending in 0a, always goes out on zka, and only the way recorded on the first row is checked. A real run probes several rows at once, sometimes on more than one interface.

Extend the test to cover plans whose rows are probed separately, on different links, or not at all, and to check the whole note on each row. Line numbers and interface names in the findings should be pinned for later rows too. The existing verdicts must stay covered.

VerdictTable checks what probe_findings makes of the answers to a probe, but each case can describe only a single probe. A case holds one target, one how and one list of holders, and the loop turns them into one entry in p.probes and one entry in p.by_device. The by_device key is the literal "02:00:00:00:00:0a", the link index is the literal 0, and p.links contains zka alone.

This is narrower than what probe_findings has to handle. It takes a vector of rows and a prober whose probes are keyed by link and address, and by_device says which probe speaks for which device. The current table would hardly notice if the function mixed up two rows, took the interface name from the wrong link, or left the second row's note empty.

The case two_devices_swap shows the gap best. Its plan gives 10.0.0.6 to the device ending in 0a and 10.0.0.5 to the device ending in 0b. The loop creates a probe only for 10.0.0.6, with 0b as its holder, and then checks only that the findings are empty and that r[0].probe.way is arp. The other half of the swap, where 0a answers for 10.0.0.5, is never put to the function, so the case really covers one device moving onto an address that another gives up.

I therefore want each case to carry a list of probes instead of one flattened probe. A probe in that list names the row it speaks for, the link it went out on, the target, the probe_note and the holders. For the swap this gives two probes on link 0: row 0 asks for 10.0.0.6 and hears 0b, and row 1 asks for 10.0.0.5 and hears 0a. The expected findings stay empty, and both rows must now carry an arp note.

A smaller alternative is a second test for plans with several rows, leaving this table alone. That would duplicate the prober setup and the joining of errors and warnings into one string, and the swap would stay half tested where it stands. The current cases fit the list form naturally as lists of one probe, so one table with one loop is the simpler result.

I identify the probed device by row index rather than by a MAC in the case. The loop then takes the MAC from the row itself and passes it through mac_key, which is how by_device is documented to be keyed. This means the plan has to be read before the prober is filled, so the call to rows moves to the top of the loop body. An index past the end of the rows would be a mistake in the table, and an ASSERT_LT stops the test before it can read out of range.

Using mac_key also allows a case the literal key did not invite. A plan may write a MAC with hyphens and capitals, and mac_key exists so that such spellings compare equal. With the row 02-00-00-00-00-0A,10.0.0.77 and an answer from 02:00:00:00:00:0a, the device is answering for its own address, so no finding is expected.

The second link needs a builder next to zka. I derive zkb from zka and change its name, ifindex, address and MAC, so the two describe different interfaces of one host while both use a 10.0.0.x subnet. That overlap is deliberate, because the device ending in 0d already stands for one heard on another segment. At present its answer gets segment 1 but keeps the default link 0. I set its link to 1 as well, so that the data agrees with a probe sent out on zkb.

With two links, the interface name in a message becomes a real check. Take a plan that gives 10.0.0.77 to 0a and 10.0.0.78 to 0d, with a strange host answering for each address. Under the present loop only the first address could be probed, so the output could hold only the line for row 2 on zka. With the new list, the first probe is an ARP probe on link 0 and the second a kernel resolution on link 1. The expected text is one error for line 2 naming zka and one for line 3 naming zkb, each with the wording of its own way.

The segment rule deserves the opposite direction too. The table already has 0a taking 10.0.0.8 while 0d, on the other segment, answers for it, and that is an error. The mirrored case gives 0d the address 10.0.0.5 on zkb and lets 0a answer there. Since 0a was heard on segment 0, it does not count as a known holder on 0d's segment, so the expected finding names 0a on zkb. A comparison that happened to work only for segment 0 would fail here.

Errors and warnings also need to appear together in one case. I use a plan whose first row goes to 10.9.0.6 and is skipped for want of CAP_NET_RAW, while the second row asks the kernel about 10.0.0.77 and a strange host answers. The output joins errors first and warnings after, so the expected string starts with the error for line 3 and ends with the warning about 10.9.0.6. I keep to one skipped row per case, because how several skipped addresses would be worded is not something this table already fixes.

Some rows have no probe at all, and they must not disturb their neighbours. One new case has a row naming 10.0.0.5, which 0a holds already, followed by a probed row with a conflict. Another has a row whose MAC no device answered with, so it probably has no found answer for probe_findings to look at, again followed by a probed row. In both cases the only finding belongs to line 3, and the first row's note must stay at none.

The final check then has to cover every row and the whole note. The loop builds a vector of expected notes, default-constructed for each row and overwritten wherever the case lists a probe. It compares way and why_not row by row, so a skipped row must also carry its reason, which the present check of way alone leaves out. The header documents that each planned row gets its probe's note, so this asks for nothing beyond that contract. A SCOPED_TRACE with the row index makes a failure easy to locate.

A few surrounding things follow from this. The opening comment says that zka builds the one link every case uses, which stops being true, so it has to mention both builders. The comment that explains holders has to move to where holders is now declared. Since the file will name std::size_t and std::pair directly, it should include cstddef and utility. The verdict strings of the existing cases do not change, so the table keeps everything it checks today.

@@ -3,14 +3,16 @@
  * kernel resolution or skipping for a target on a link. probe_findings turns the holders a probe
  * found into errors and warnings for plan rows. new_address picks the address a row gives its
  * device that is worth probing. batch_fixture's answer appends known devices to answers, zka
- * builds the one link every case uses, and each test runs a table under SCOPED_TRACE.
+ * and zkb build the links that the cases use, and each test runs a table under SCOPED_TRACE.
  */
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_fixture.h"
@@ -28,6 +30,16 @@
         l.ifindex = 7;
         l.subnets = {{inet_addr("10.0.0.1"), inet_addr("255.255.255.0"), {}}};
         l.mac = std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 1};
+        return l;
+    }
+
+    // zkb: a second Ethernet interface, with 10.0.0.2/24 on a segment of its own.
+    static scan_link zkb() {
+        scan_link l = zka();
+        l.name = "zkb";
+        l.ifindex = 8;
+        l.subnets[0].addr = inet_addr("10.0.0.2");
+        l.mac = std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 2};
         return l;
     }
 };
@@ -78,99 +90,132 @@
     answer("10.0.0.11", "02:00:00:00:00:0b", "10.0.0.6");
     answer("10.0.0.12", "02:00:00:00:00:0c", "10.0.0.7", "dhcp=1");
     answer("10.0.0.13", "02:00:00:00:00:0d", "10.0.0.8");
-    answers.back().segment = 1;  // heard on another segment
-    // A MAC that belongs to no known device, standing for any other host on the link.
-    const std::string pc = "02:00:5e:00:53:99";
-    // holders are the MACs that answered for target. The row's own device, or a holder that
+    answers.back().link = 1;  // heard on zkb, which leads onto another segment
+    answers.back().segment = 1;
+    // MACs that belong to no known device, standing for other hosts on the links.
+    const std::string pc = "02:00:5e:00:53:99", plc = "02:00:5e:00:53:98";
+    // One probe of a run: the plan row it speaks for and the link it went out on, both counted
+    // from 0, the address it asked for and how, and the MACs that answered.
+    struct probed {
+        std::size_t row, link;
+        const char* target;
+        probe_note how;
+        std::vector<std::string> holders;
+    };
+    // Each case lists its probes, at most one to a row. The row's own device, or a holder that
     // another row moves away as in two_devices_swap, gives no finding. A known holder on the same
     // segment without DHCP is left to the conflict check. A holder under DHCP or on another
     // segment is an error. A skipped probe yields only a warning, with why_not in parentheses.
     const struct {
         const char* name;
         std::string plan;
-        const char* target;
-        probe_note how;
-        std::vector<std::string> holders;
+        std::vector<probed> probes;
         std::string findings;  // errors, then warnings
     } cases[] = {
         {"nobody_answered",
          "mac,ip\n02:00:00:00:00:0a,10.0.0.20\n",
-         "10.0.0.20",
-         {probe_note::arp, {}},
-         {},
+         {{0, 0, "10.0.0.20", {probe_note::arp, {}}, {}}},
          ""},
         {"a_host_answered",
          "mac,ip\n02:00:00:00:00:0a,10.0.0.77\n",
-         "10.0.0.77",
-         {probe_note::arp, {}},
-         {pc},
+         {{0, 0, "10.0.0.77", {probe_note::arp, {}}, {pc}}},
          "2: ip 10.0.0.77 is held by 02:00:5e:00:53:99 on zka (it answered an ARP probe)\n"},
         {"a_host_answered_the_kernel",
          "mac,ip\n02:00:00:00:00:0a,10.0.0.77\n",
-         "10.0.0.77",
-         {probe_note::kernel, {}},
-         {pc},
+         {{0, 0, "10.0.0.77", {probe_note::kernel, {}}, {pc}}},
          "2: ip 10.0.0.77 is held by 02:00:5e:00:53:99 on zka (it answered the kernel's address "
          "resolution)\n"},
         {"the_device_itself",
          "mac,ip\n02:00:00:00:00:0a,10.0.0.77\n",
-         "10.0.0.77",
-         {probe_note::arp, {}},
-         {"02:00:00:00:00:0a"},
+         {{0, 0, "10.0.0.77", {probe_note::arp, {}}, {"02:00:00:00:00:0a"}}},
+         ""},
+        {"the_device_itself_spelt_otherwise",
+         "mac,ip\n02-00-00-00-00-0A,10.0.0.77\n",
+         {{0, 0, "10.0.0.77", {probe_note::arp, {}}, {"02:00:00:00:00:0a"}}},
          ""},
         {"two_devices_swap",
          "mac,ip\n02:00:00:00:00:0a,10.0.0.6\n02:00:00:00:00:0b,10.0.0.5\n",
-         "10.0.0.6",
-         {probe_note::arp, {}},
-         {"02:00:00:00:00:0b"},
+         {{0, 0, "10.0.0.6", {probe_note::arp, {}}, {"02:00:00:00:00:0b"}},
+          {1, 0, "10.0.0.5", {probe_note::arp, {}}, {"02:00:00:00:00:0a"}}},
          ""},
         // The conflict check refuses this one already.
         {"holder_stays",
          "mac,ip\n02:00:00:00:00:0a,10.0.0.6\n",
-         "10.0.0.6",
-         {probe_note::arp, {}},
-         {"02:00:00:00:00:0b"},
+         {{0, 0, "10.0.0.6", {probe_note::arp, {}}, {"02:00:00:00:00:0b"}}},
          ""},
         {"holder_under_dhcp_may_keep_it",
          "mac,ip\n02:00:00:00:00:0a,10.0.0.7\n",
-         "10.0.0.7",
-         {probe_note::arp, {}},
-         {"02:00:00:00:00:0c"},
+         {{0, 0, "10.0.0.7", {probe_note::arp, {}}, {"02:00:00:00:00:0c"}}},
          "2: ip 10.0.0.7 is held by 02:00:00:00:00:0c on zka (it answered an ARP probe)\n"},
         {"holder_on_another_segment_is_a_stranger",
          "mac,ip\n02:00:00:00:00:0a,10.0.0.8\n",
-         "10.0.0.8",
-         {probe_note::arp, {}},
-         {"02:00:00:00:00:0d"},
+         {{0, 0, "10.0.0.8", {probe_note::arp, {}}, {"02:00:00:00:00:0d"}}},
          "2: ip 10.0.0.8 is held by 02:00:00:00:00:0d on zka (it answered an ARP probe)\n"},
         {"not_probed_warned",
          "mac,ip,gateway\n02:00:00:00:00:0a,10.9.0.6,10.9.0.1\n",
-         "10.9.0.6",
-         {probe_note::skipped, "needs CAP_NET_RAW"},
-         {pc},
+         {{0, 0, "10.9.0.6", {probe_note::skipped, "needs CAP_NET_RAW"}, {pc}}},
          "Warning: 10.9.0.6 was not probed for other hosts (needs CAP_NET_RAW)\n"},
+        {"holder_on_the_first_segment_is_a_stranger_on_the_second",
+         "mac,ip\n02:00:00:00:00:0d,10.0.0.5\n",
+         {{0, 1, "10.0.0.5", {probe_note::arp, {}}, {"02:00:00:00:00:0a"}}},
+         "2: ip 10.0.0.5 is held by 02:00:00:00:00:0a on zkb (it answered an ARP probe)\n"},
+        {"each_row_on_its_own_link",
+         "mac,ip\n02:00:00:00:00:0a,10.0.0.77\n02:00:00:00:00:0d,10.0.0.78\n",
+         {{0, 0, "10.0.0.77", {probe_note::arp, {}}, {pc}},
+          {1, 1, "10.0.0.78", {probe_note::kernel, {}}, {plc}}},
+         "2: ip 10.0.0.77 is held by 02:00:5e:00:53:99 on zka (it answered an ARP probe)\n"
+         "3: ip 10.0.0.78 is held by 02:00:5e:00:53:98 on zkb (it answered the kernel's address "
+         "resolution)\n"},
+        {"held_beside_not_probed",
+         "mac,ip,gateway\n02:00:00:00:00:0a,10.9.0.6,10.9.0.1\n"
+         "02:00:00:00:00:0b,10.0.0.77,10.0.0.1\n",
+         {{0, 0, "10.9.0.6", {probe_note::skipped, "needs CAP_NET_RAW"}, {}},
+          {1, 0, "10.0.0.77", {probe_note::kernel, {}}, {pc}}},
+         "3: ip 10.0.0.77 is held by 02:00:5e:00:53:99 on zka (it answered the kernel's address "
+         "resolution)\n"
+         "Warning: 10.9.0.6 was not probed for other hosts (needs CAP_NET_RAW)\n"},
+        {"held_beside_a_row_with_nothing_new",
+         "mac,ip\n02:00:00:00:00:0a,10.0.0.5\n02:00:00:00:00:0b,10.0.0.77\n",
+         {{1, 0, "10.0.0.77", {probe_note::arp, {}}, {pc}}},
+         "3: ip 10.0.0.77 is held by 02:00:5e:00:53:99 on zka (it answered an ARP probe)\n"},
+        {"held_beside_a_row_without_a_device",
+         "mac,ip\n02:00:00:00:00:0e,10.0.0.78\n02:00:00:00:00:0a,10.0.0.77\n",
+         {{1, 0, "10.0.0.77", {probe_note::arp, {}}, {pc}}},
+         "3: ip 10.0.0.77 is held by 02:00:5e:00:53:99 on zka (it answered an ARP probe)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh prober per case: device .0a is keyed to the same pair as the probe, whose way
-        // and holders come straight from the case.
-        prober p;
-        p.links = {zka()};
-        p.by_device["02:00:00:00:00:0a"] = {0, inet_addr(c.target)};
-        probe& asked = p.probes[{0, inet_addr(c.target)}];
-        asked.how = c.how;
-        asked.holders = c.holders;
         // rows reads the plan into row_results that pair each row with the device found for its
         // MAC.
         std::vector<row_result> r = rows(c.plan);
+        // A fresh prober per case: the MAC of a probed row is keyed to the same pair as its
+        // probe, whose way and holders come straight from the case. notes is what each row
+        // should hold afterwards.
+        prober p;
+        p.links = {zka(), zkb()};
+        std::vector<probe_note> notes(r.size());
+        for (const probed& a : c.probes) {
+            ASSERT_LT(a.row, r.size());
+            const std::pair<std::size_t, in_addr_t> key{a.link, inet_addr(a.target)};
+            p.by_device[mac_key(r[a.row].row->mac)] = key;
+            probe& asked = p.probes[key];
+            asked.how = a.how;
+            asked.holders = a.holders;
+            notes[a.row] = a.how;
+        }
         std::vector<std::string> warnings;
         std::string out;
         for (const plan_error& e : probe_findings(r, answers, p, warnings))
             out += std::to_string(e.line) + ": " + e.message + "\n";
         for (const std::string& w : warnings) out += w + "\n";
         EXPECT_EQ(out, c.findings);
-        // probe_findings is expected to record on the row the way its address was asked for.
-        EXPECT_EQ(r[0].probe.way, c.how.way);
+        // probe_findings is expected to record on each row the way its address was asked for, or
+        // why it was not; a row without a probe keeps none.
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(r[i].probe.way, notes[i].way);
+            EXPECT_EQ(r[i].probe.why_not, notes[i].why_not);
+        }
     }
 }
 
